The rules for compartments that cannot be read or were only partly read are each written twice. Reading the first compartment and reading the next one both decide separately when an empty stand-in has to be held, because only unreadable compartments were left. Saving and deleting a compartment both repeat the refusal of a partly read one and the reporting of a failure. If one copy changes and its twin does not, the unit shows or stores the wrong thing. Please state each rule once, with the same results, messages and status texts as today.

Two rules in this code protect the user from wrong data, and each is spelled out in two places. The first says what the unit holds when a walk runs into compartments that cannot be read. The second says that a compartment read by a partial plan must not be written back. I want each rule to have one home, without changing anything the user or a caller can notice.

For the first rule, `ReadNextReadable` does only half of the work today. It reports each unreadable compartment, leaves it out, and answers either a compartment or `nullptr`. Since `nullptr` alone is ambiguous, it also sets a `bool& skipped`, and the caller has to combine the two values.

`ReadFirstFromSource` and `nactiOddeleni` both do that combining with the same lines. Each declares `skipped`, computes `placeholder` as `!read && skipped`, replaces the empty pointer with `PlaceholderCompartment()`, and later tests `!placeholder` before it sets a status text. The reason for the stand-in, that the compartment held before must not reappear as if it were the next, is explained only in `nactiOddeleni`. A third caller that ignored `skipped` would compile and quietly lose the rule.

The remedy is to let `ReadNextReadable` finish the decision. It will return a small struct, `TNextCompartment`, with the compartment to hold and a flag that says whether it is the placeholder. The out parameter disappears, and `skipped` becomes a local variable of the loop that sets it. `PlaceholderCompartment` has to move above the template, because the call to it does not depend on a template parameter and must be resolvable where the template is defined.

Inside the loop there are two ways to finish without a compartment. Either the read itself answers null, or the catch branch gives up because `allowed` has run out or the source is at its end. In the first case a placeholder is wanted only if something was left out before, so the function returns directly when `c || !skipped` holds and breaks out otherwise. In the second case something has always been left out, so the catch branch simply breaks. Both breaks lead to the single return of the placeholder.

Take a source whose two compartments are 12, which is unreadable, and 13, which is fine. Today the first attempt raises `TCompartmentUnreadable`, the error is shown, `allowed` becomes 2 and is then lowered to 1. The source is not at its end, so the loop reads 13, `placeholder` is false and the status names 13. With the new lines the path is the same: `c` is set on the second round, so the function returns compartment 13 with the flag false, and the status again names 13.

Now take a source whose only compartment is unreadable. Today `allowed` becomes 1 and is lowered to 0, `nullptr` comes back with `skipped` true, and the caller builds the placeholder and sets no status. With the new lines the same countdown breaks out of the loop, and the function returns the placeholder with the flag true. `Prevezmi` gets the same kind of object as before, and the status is again suppressed. When the source has nothing left and nothing was left out, the struct carries a null pointer and a false flag, so `Prevezmi` receives a null pointer exactly as it does today.

I considered going further and folding the two callers into one function, but they differ in ways that matter. The first read passes `false` to `Prevezmi`, while the next read passes `true`. The first read also chooses between the "LITE" and "vyru 98" status texts, while the next read always uses the latter. A shared function would need parameters for both differences, or it would change a text, and neither belongs in this work. Keeping the `Prevezmi` and `Status` calls in the members leaves those differences easy to see.

For the second rule, `UlozZnovuOddeleni` and `SmazODD_dleObjektu` have the same frame. Both answer false for a null compartment, both ask `CastecneNacteno` and call `RefusePartlyRead`, and both turn a `std::exception` into a warning and false. Only the operation on the source differs: `Resave` with the colour setting in one, `Delete` in the other. `RefusePartlyRead` shares only the message, so the check that makes the message necessary can still be forgotten.

I will replace `RefusePartlyRead` with a local template, `WriteWhole`, that owns the whole frame and takes the write itself as a callable. A write that goes through it cannot skip the check for a partly read compartment. The template calls `CastecneNacteno` on the unit, which other parts of the program already do, so access is not a problem. `Source()` stays inside the lambdas in the members, because it may well not be public, and a free function should not depend on that. This also avoids any new declaration in the class.

The order of the steps is worth keeping exactly. The null test comes first, then the refusal, and only then is the source asked for. That request happens inside the `try`, as it does now, so an exception raised while obtaining the source still becomes a warning and not an escaping exception. For a partly read compartment 7, both members today show the error naming compartment 7 and answer false without touching the source. After the change the same text with 7 in it appears once and the answer is still false.

The comments need some care too. The remark that a failed save leaves the compartment with its edits concerns only the save, so it stays in `UlozZnovuOddeleni`, next to the note that kinds without a readable source write nothing. The reason for refusing a partly read compartment moves to the template, and the reason for the placeholder moves to the struct, where a later reader looks for the meaning of the flag.

No signature of a member changes, so callers are unaffected. The code behind the grid combos keeps the result of `UlozZnovuOddeleni`, and an existing test expects `SmazODD_dleObjektu` to answer true for a stored compartment. Both still get the plain `bool` that the source returns.

A test for the reading side should walk a source with an unreadable compartment in front of a readable one, and a source with only unreadable ones, through both the first read and the next read. It should check the held compartment, the error messages and whether a status is set. For the writing side, a partly read compartment should be refused by saving and by deleting with one error each, and a source that throws should give one warning and false in both. These cases describe present behaviour, so they should pass both before and after the change.

@@ -38,38 +38,48 @@
     return true;
 }
 
+// Held in place of compartments that could not be read when no readable one
+// follows: it shows nothing, and it is neither new nor stored, so it is
+// never saved as a compartment.
+std::unique_ptr<TOddeleni> PlaceholderCompartment()
+{
+    auto c = std::make_unique<TOddeleni>();
+    c->SetPuvodni_oznaceni(QString());
+    return c;
+}
+
+// What a walk holds next: the compartment read, or the placeholder when only
+// unreadable compartments were left (the one held before is not shown again
+// as if it were the next). No compartment when the source had none left.
+struct TNextCompartment {
+    std::unique_ptr<TOddeleni> compartment;
+    bool placeholder = false;
+};
+
 // Reads from the source's position until a compartment can be read. Each
 // one that cannot is reported as an error and left out (the source has
-// moved past it); skipped tells whether any was. nullptr at the end.
+// moved past it).
 template <class Read>
-std::unique_ptr<TOddeleni> ReadNextReadable(
-    TUnitSource& source, TVcetneBarev colours, bool& skipped, Read&& read)
-{
-    skipped = false;
+TNextCompartment ReadNextReadable(TUnitSource& source, TVcetneBarev colours, Read&& read)
+{
+    bool skipped = false;
     // A source that failed to move past a row would be read for ever: at
     // most as many failures as the source has compartment rows.
     qsizetype allowed = -1;
     for (;;) {
         try {
-            return read([&] { return source.ReadAndAdvance(colours); });
+            std::unique_ptr<TOddeleni> c = read([&] { return source.ReadAndAdvance(colours); });
+            if (c || !skipped) return {std::move(c), false};
+            break;
         } catch (const TCompartmentUnreadable& e) {
             skipped = true;
             dx::ui::ui().message(
                 e.Message() + QString::fromUtf8(" Oddělení bylo vynecháno."), dx::ui::MessageKind::Error);
             if (allowed < 0) allowed = source.CompartmentNumbers().size();
-            if (--allowed <= 0 || source.AtEnd()) return nullptr;
+            if (--allowed <= 0 || source.AtEnd()) break;
         }
     }
-}
-
-// Held in place of compartments that could not be read when no readable one
-// follows: it shows nothing, and it is neither new nor stored, so it is
-// never saved as a compartment.
-std::unique_ptr<TOddeleni> PlaceholderCompartment()
-{
-    auto c = std::make_unique<TOddeleni>();
-    c->SetPuvodni_oznaceni(QString());
-    return c;
+    return {PlaceholderCompartment(), true};
 }
 
 }  // namespace
@@ -171,12 +181,9 @@
 void TLesniCelek::ReadFirstFromSource(TUnitSource& source)
 {
     source.First();
-    bool skipped = false;
-    std::unique_ptr<TOddeleni> read
-        = ReadNextReadable(source, VcetneBarev, skipped, [&](auto&& f) { return ReadPlanned(source, f); });
-    const bool placeholder = !read && skipped;
-    if (placeholder) read = PlaceholderCompartment();
-    if (TOddeleni* c = Prevezmi(std::move(read), false); c && !placeholder)
+    TNextCompartment next
+        = ReadNextReadable(source, VcetneBarev, [&](auto&& f) { return ReadPlanned(source, f); });
+    if (TOddeleni* c = Prevezmi(std::move(next.compartment), false); c && !next.placeholder)
         Status((source.HowRead() == QLatin1String("LITE") ? QString::fromUtf8("Z LITE načteno oddělení ")
                                                           : QString::fromUtf8("Z vyru 98 načteno oddělení "))
             + QString::number(c->ODD()));
@@ -199,14 +206,9 @@
     // A server database has no next compartment to read: nothing is said.
     TUnitSource* source = SourceOrReport(false);
     if (!source) return;
-    bool skipped = false;
-    std::unique_ptr<TOddeleni> read
-        = ReadNextReadable(*source, VcetneBarev, skipped, [&](auto&& f) { return ReadPlanned(*source, f); });
-    // Only unreadable compartments were left: the one held before is not
-    // shown again as if it were the next.
-    const bool placeholder = !read && skipped;
-    if (placeholder) read = PlaceholderCompartment();
-    if (TOddeleni* c = Prevezmi(std::move(read), true); c && !placeholder)
+    TNextCompartment next
+        = ReadNextReadable(*source, VcetneBarev, [&](auto&& f) { return ReadPlanned(*source, f); });
+    if (TOddeleni* c = Prevezmi(std::move(next.compartment), true); c && !next.placeholder)
         Status(QString::fromUtf8("Z vyru 98 načteno oddělení ") + QString::number(c->ODD()));
 }
 
@@ -395,47 +397,45 @@
 // ---- writing -------------------------------------------------------------------------------------
 
 namespace {
-// A compartment read by a partial plan would lose the values not read.
-void RefusePartlyRead(TOddeleni& c)
-{
-    dx::ui::ui().message(QString::fromUtf8("Oddělení %1 bylo načteno jen zčásti (pro dotaz nebo statistiku); "
-                                           "změny v něm nelze uložit.")
-                             .arg(c.ODD()),
-        dx::ui::MessageKind::Error);
-}
-}  // namespace
-
-bool TLesniCelek::UlozZnovuOddeleni(TOddeleni* vOdd)
-{
-    if (!vOdd) return false;
-    if (CastecneNacteno(vOdd)) {
-        RefusePartlyRead(*vOdd);
+// Runs one write of a compartment (a save or a deletion) and answers what it
+// answers. A compartment read by a partial plan is refused, as it would lose
+// the values not read; a write that raises is reported. Both answer false,
+// and so does no compartment.
+template <class Write> bool WriteWhole(const TLesniCelek& unit, TOddeleni* c, Write&& write)
+{
+    if (!c) return false;
+    if (unit.CastecneNacteno(c)) {
+        dx::ui::ui().message(
+            QString::fromUtf8("Oddělení %1 bylo načteno jen zčásti (pro dotaz nebo statistiku); "
+                              "změny v něm nelze uložit.")
+                .arg(c->ODD()),
+            dx::ui::MessageKind::Error);
         return false;
     }
     try {
-        // A failed save leaves the compartment where it is, with its edits:
-        // the user can correct and save it again. The source reports why.
-        // Kinds without a readable source write nothing.
-        TUnitSource* source = Source();
-        return source && source->Resave(*vOdd, VcetneBarev);
+        return write(*c);
     } catch (const std::exception& e) {
         Warn(QString::fromUtf8(e.what()));
         return false;
     }
 }
+}  // namespace
+
+bool TLesniCelek::UlozZnovuOddeleni(TOddeleni* vOdd)
+{
+    // A failed save leaves the compartment where it is, with its edits:
+    // the user can correct and save it again. The source reports why.
+    // Kinds without a readable source write nothing.
+    return WriteWhole(*this, vOdd, [&](TOddeleni& c) {
+        TUnitSource* source = Source();
+        return source && source->Resave(c, VcetneBarev);
+    });
+}
 
 bool TLesniCelek::SmazODD_dleObjektu(TOddeleni* vOdd)
 {
-    if (!vOdd) return false;
-    if (CastecneNacteno(vOdd)) {
-        RefusePartlyRead(*vOdd);
-        return false;
-    }
-    try {
+    return WriteWhole(*this, vOdd, [&](TOddeleni& c) {
         TUnitSource* source = Source();
-        return source && source->Delete(*vOdd);
-    } catch (const std::exception& e) {
-        Warn(QString::fromUtf8(e.what()));
-        return false;
-    }
-}
+        return source && source->Delete(c);
+    });
+}
